When the application quits, the queues still alive are ended one after another, and each may hold the quit for up to five seconds. Several blocked queues therefore add up to a long hang, and whether a slow job finishes depends on which queue is waited for first. The quit should wait at most five seconds for all remaining queues together, counted from the same moment, with the same warning for each queue still busy. Destroying a queue from another thread while the application is ending, or after that wait gave up, must also be safe.

endLiveThreads copies the hash of live threads under the mutex, then walks the copy and calls endThread on each thread that is not finished. endThread does two things in one call: it posts the quit behind the queued jobs, and then it waits up to waitMs for the thread. The second queue is therefore not told to quit until the first has ended or has used up its EndWaitMs, which is 5000.

The comment on EndWaitMs says that a blocked job must not hold the quit for ever. That holds, but the bound grows with the number of queues. The program keeps several queues for its whole life, among them one for the keyring, one for PAM and one for folder watching. The first two probably make calls that can block on something outside the process, so more than one stuck queue at quit is a realistic case.

Take two queues whose jobs never return. At present the first wait gives up after 5000 ms, the second quit is posted, and the second wait gives up after another 5000 ms, so the quit takes about ten seconds. If both quits are posted first and both waits share one deadline, the first wait uses the whole 5000 ms and the second returns at once. Both warnings still appear, and the quit takes about five seconds.

The present order also decides outcomes. Suppose one queue has a job with 4 seconds left and another has a job with 8 seconds left. If the hash yields the shorter one first, its wait takes 4 seconds, the longer job then has 4 seconds left, and it finishes within its own 5. If the longer one comes first, it is reported as still busy after 5 seconds. With a shared deadline the longer job is reported in both orders. That takes away the extra time it sometimes gets today, but the result no longer depends on the iteration order of a QHash.

Simply dividing the five seconds among the queues would be worse, because a single slow queue would be cut short while idle ones left their share unused. One QDeadlineTimer, passed to each QThread::wait, expresses the limit directly. So I split endThread: the posting becomes postQuit, and each caller does its own waiting. The semaphore that holds the quit back until its posting has returned stays as it is, because the dispatcher hazard described there has not changed.

The split brings a second problem into view. The destructor removes its thread from the hash and later deletes it, while endLiveThreads works on copied raw pointers outside the lock. If a job on one queue destroys another queue during the application's end, the end can call into a deleted QThread. I am reworking the bookkeeping here anyway, and posting all the quits early makes it more likely that several threads are winding down at once, so I want this closed as part of the same work.

A related hazard appears after a wait that gave up. The first quit is still queued behind the busy job. If the queue is then destroyed, the destructor sees an unfinished thread and posts a second quit. The thread may take the first quit and delete its dispatcher while the second posting is waking it, which is exactly what the comment above endThread warns about. The semaphore cannot prevent this, because it only holds back the quit it belongs to.

For this reason each entry in the hash has to record whether the end has already posted its quit. endLiveThreads posts the quits and sets the mark while it holds the mutex. A destructor on another thread then has two possibilities: it removed its entry first, so the end never learns of that thread, or it finds the mark set and only waits. Holding the mutex while posting should be harmless, since a queued invocation runs no job on the calling thread.

Deleting the thread object needs one more fact, namely whether the end is still in its waiting loop. While it is, a destructor whose quit came from the end must not delete the QThread, because the end may be inside wait or may be about to read objectName for the warning. Making the destructor wait for the end could stall both: the end may be waiting for the very thread on which that destructor runs. I prefer to leave that one finished QThread object to the process, which is exiting anyway. The worker can always be deleted, because the end does not touch it after posting.

Outside the application's end, the destructor keeps its behaviour: it posts the quit behind the submitted jobs, waits without a limit and deletes both objects. The unlimited wait becomes the default argument of QThread::wait, so ULONG_MAX and climits are no longer needed. If the end has already finished the thread, that wait returns at once, so the isFinished check can go as well.

One consequence needs to be accepted knowingly. If a job on one queue submits work to another queue during the end, that work can now land behind a quit that is already posted, and it will not run. Today it runs only if the other queue happens to come later in the hash. The class already states that work submitted once the application is ending does not run, so nothing could rely on it.

A test should leave two queues behind, each blocked for longer than the limit, and check that the application's end takes roughly five seconds rather than ten and warns about both labels. A second case should leave one blocked queue and one with a short job, and check that the short job completes whatever the order. A third should destroy a queue from another queue's job during the end. The existing case of a single queue left behind should see the same limit and the same warning text as before.

@@ -1,20 +1,30 @@
 #include "platform/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
-#include <climits>
 #include <memory>
 
 namespace {
 
-// How long the application's end waits for each queue still there to finish what it was
-// given: a job blocked in a call that never returns must not hold the quit for ever.
-constexpr unsigned long EndWaitMs = 5000;
+// How long the application's end waits, in all, for the queues still there to finish what
+// they were given: jobs blocked in calls that never return must not hold the quit for ever,
+// nor for longer the more of them there are.
+constexpr qint64 EndWaitMs = 5000;
+
+struct LiveThread {
+    // The object the thread's jobs are posted to.
+    QObject *worker = nullptr;
+    // Whether the application's end has posted the thread's quit. No second one may follow:
+    // the thread could take the first and end under the wake-up of the second.
+    bool quitPosted = false;
+};
 
 // The threads of the queues that exist. A queue left behind by its owner (a run awaited by a
 // coroutine that the ended event loop will never resume, a queue kept for the program's life)
@@ -22,9 +32,11 @@
 // freeing memory that are already gone. So the application's end ends them.
 struct LiveThreads {
     QMutex mutex;
-    // Each with the object its jobs are posted to.
-    QHash<QThread *, QObject *> threads;
+    QHash<QThread *, LiveThread> threads;
     bool endAdded = false;
+    // Whether the application's end is waiting for the threads: it uses them without the
+    // lock then, so those it posted a quit to must not be deleted.
+    bool ending = false;
 };
 
 LiveThreads &live()
@@ -33,14 +45,14 @@
     return *threads;
 }
 
-// Posts the thread's quit behind the jobs already posted, so they all run first, and waits
-// for it. The quit waits until its posting has returned: Qt wakes the thread's event
+// Posts the thread's quit behind the jobs already posted, so they all run first; the caller
+// waits for it. The quit waits until its posting has returned: Qt wakes the thread's event
 // dispatcher only after it has queued the event and let go of the queue's lock, and a thread
 // already awake (ending the job before) could take the quit, end, and delete that dispatcher
 // under the wake-up.
-void endThread(QThread *thread, QObject *worker, unsigned long waitMs)
+void postQuit(QThread *thread, QObject *worker)
 {
-    // Shared: after a wait that gave up, the quit still runs once the job before it ends.
+    // Shared: the quit may run long after this has returned, once the job before it ends.
     const auto posted = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         worker,
@@ -50,22 +62,32 @@
         },
         Qt::QueuedConnection);
     posted->release();
-    if (!thread->wait(waitMs))
-        qWarning("The queue %s was still busy when the application ended",
-                 qPrintable(thread->objectName()));
 }
 
+// Posts every quit before it waits for any thread, so that the queues finish side by side
+// and share one time limit.
 void endLiveThreads()
 {
-    QHash<QThread *, QObject *> threads;
+    QList<QThread *> threads;
     {
+        // Posted under the lock: a queue destroyed on another thread has either left the
+        // hash before, or finds its quit posted.
         const QMutexLocker locker(&live().mutex);
-        threads = live().threads;
+        live().ending = true;
+        for (auto it = live().threads.begin(); it != live().threads.end(); ++it) {
+            postQuit(it.key(), it->worker);
+            it->quitPosted = true;
+            threads.append(it.key());
+        }
     }
-    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
-        if (!it.key()->isFinished())
-            endThread(it.key(), it.value(), EndWaitMs);
+    const QDeadlineTimer deadline(EndWaitMs);
+    for (QThread *thread : threads) {
+        if (!thread->wait(deadline))
+            qWarning("The queue %s was still busy when the application ended",
+                     qPrintable(thread->objectName()));
     }
+    const QMutexLocker locker(&live().mutex);
+    live().ending = false;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     m_worker->moveToThread(m_thread);
     {
         const QMutexLocker locker(&live().mutex);
-        live().threads.insert(m_thread, m_worker);
+        live().threads.insert(m_thread, LiveThread{m_worker, false});
         if (!live().endAdded) {
             live().endAdded = true;
             qAddPostRoutine(endLiveThreads);
@@ -89,15 +111,22 @@
 
 SerialQueue::~SerialQueue()
 {
+    bool quitPosted = false;
+    bool ending = false;
     {
         const QMutexLocker locker(&live().mutex);
-        live().threads.remove(m_thread);
+        quitPosted = live().threads.take(m_thread).quitPosted;
+        ending = live().ending;
     }
-    // Ended already by the application's end: nothing runs there any more.
-    if (!m_thread->isFinished())
-        endThread(m_thread, m_worker, ULONG_MAX);
+    // After the application's end the quit is posted already, and the thread mostly ended.
+    if (!quitPosted)
+        postQuit(m_thread, m_worker);
+    m_thread->wait();
     delete m_worker;
-    delete m_thread;
+    // The application's end may be waiting for this thread right now: its object is then
+    // left to go with the process.
+    if (!quitPosted || !ending)
+        delete m_thread;
 }
 
 bool SerialQueue::isCurrent() const
